When reading the VAT summary list fails, the window is left in a misleading state. The warning under the list still says what it said for the previous read. Sorting that fails for want of a source leaves the window with a sort column that the rows are not in. Sorting or printing afterwards works from a half-finished read.

After a failed read the window should say that the list is not read and how to read it again. A refused sort should keep the former column. Sorting an unread list should read it afresh, and the Nyomtat command should decline with an explanation. Successful reads stay as they are.

The window has two ways to read its list, refresh and sortBy, and both can stop halfway. applySource returns false when the source cannot be built, with its message already shown, and list_->open() throws on a server error. Neither function prepares for that. The error itself is reported, but the window keeps whatever state it had reached when the read stopped.

In refresh the list is closed and heading_ gets the new period first, while warning_ is set only near the end. Suppose the last successful read gave leftOut_ the value 2 and the next read fails in between. Today the heading names the new period, the list is closed, and the red label still says that 2 számla have lines above code 25, which was counted for the old period. With the new lines the label says instead that the list could not be read and points to the Újraolvas button.

In sortBy the problem is the order of the assignments. sortField_ takes the new field before applySource is asked, and a false result returns at once. If the list is in the order of "szla" and the user clicks the column "n3", a failure today leaves sortField_ as "n3" while sqlSetOrder has not run, so the rows are still ordered by "szla". Anything that relies on sortField_, probably the search box and the copy command among them, then works on the wrong column. Keeping the former value and putting it back gives "szla" again, which matches the order line and the marked column.

The closed list is the more serious case. sortBy does not ask whether the list is open. It rebuilds the source, sets the order and opens the list. After a refresh that failed partway, the condition held by the list can still be the previous period's, because it is probably set only after the server has been asked about the period. A click on a column title could then bring up old rows under the new heading. So when list_->isOpen() is false, sortBy stores the new order and lets refresh do the whole read. That takes the period from the date boxes as they stand at that moment, which is what the user expects of a new read.

For the label I choose a scope guard rather than a try block. The middle of refresh is long and has both an early return and calls that can throw. A try block would mean indenting all of it and handling the early return separately. qScopeGuard covers both exits with one declaration after list_->close() and one dismiss() before the normal warning is set. It does not swallow the exception, so whoever reports the error today still does. In sortBy the guard starts only once the source has been built, because before that point the open list is untouched and its warning is still right.

Setting the failure text at the start of refresh and overwriting it on success would be simpler still. However, it would show and hide a label in the layout on each normal read, and the grid above it could be resized for nothing. With the guard the failure text is set only when a read has failed.

Printing needs its own check. szlaAfaOsszNyomtat composes its statement from the condition, the FROM line and the columns the window holds, and after a failed read these need not belong together. The print() method therefore asks list_->isOpen() first and explains in a message box why it does nothing. I use QMessageBox directly because this is a plain refusal and no failed Result is at hand to pass to msgError. A period without documents is a different matter: that list is open with no rows, so it still prints as it does now.

A window whose list was never read also counts as not open. Sorting it now reads the period of the boxes. A caller that sorts and then calls refresh ends with the same order as before, since the order line is stored either way. The tests that print a refreshed window have an open list and pass the check. The dataset's header says that a list stays closed when open() fails, and both the check in print() and the one in sortBy rest on that.

One repeated failure is worth following through. If sortBy hands over to refresh and that read fails too, sortField_ and the order line both hold the new field, so they agree, and the label again says that the list is unread. The next successful refresh dismisses the guard and sets warning_ from leftOut_, which hides the failure text when the count is 0.

A test should make the source fail during a sort and check that sortField() is unchanged and the list still open. Another should make a read fail, check the text of the label, then let a sort succeed and check that the rows belong to the period in the heading. A third should confirm that a successful read after a failed one hides the label when no document is left out.

@@ -28,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -141,6 +143,14 @@
     return out;
 }
 
+// The label under the list after a read that failed: what it said belonged
+// to the rows read before. The error itself is reported where it is caught.
+void showUnread(QLabel* label) {
+    label->setText(QStringLiteral("A lista beolvasása nem sikerült. Újabb beolvasás: "
+                                  "Beállít (F3), Újraolvas."));
+    label->setVisible(true);
+}
+
 } // namespace
 
 Tfrm_SzlaAfaOssz::Tfrm_SzlaAfaOssz(const QDate& from, const QDate& to, QWidget* parent)
@@ -250,6 +260,9 @@
 
 void Tfrm_SzlaAfaOssz::refresh() {
     list_->close();
+    // Whichever way the read stops before its end, by an error thrown or by
+    // a source that cannot be built, the window says that it has no rows.
+    auto unread = qScopeGuard([this] { showUnread(warning_); });
     heading_->setText(periodCaption());
 
     // The documents of the period, a page at a time in the list's order,
@@ -333,6 +346,7 @@
     list_->open();
     if (list_->rowCount() > 0)
         grid_->setCurrentIndex(list_->index(0, 0));
+    unread.dismiss();
     warning_->setVisible(leftOut_ > 0);
     warning_->setText(QStringLiteral("%1 számla 25 feletti áfakódú tételei nem szerepelnek az "
                                      "összesítésben.")
@@ -354,15 +368,31 @@
 }
 
 void Tfrm_SzlaAfaOssz::sortBy(const QString& field) {
+    const QString former = sortField_;
     sortField_ = field;
-    if (!applySource())
+    const QString order =
+        field == QLatin1String("szla") ? field : field + QStringLiteral(", szla");
+    // A list that is not open has no complete read behind it: its condition
+    // and columns may be of another period than the heading. All of it is
+    // read again, in the new order.
+    if (!list_->isOpen()) {
+        sqlSetOrder(list_->sql(), order);
+        refresh();
         return;
-    sqlSetOrder(list_->sql(),
-                field == QLatin1String("szla") ? field : field + QStringLiteral(", szla"));
+    }
+    // Without a source the list stays open in its former order, and so does
+    // the column it is sorted by.
+    if (!applySource()) {
+        sortField_ = former;
+        return;
+    }
+    auto unread = qScopeGuard([this] { showUnread(warning_); });
+    sqlSetOrder(list_->sql(), order);
     // The list opens again at its first row: finding the former row's place
     // in an order by an amount would sum every document of the period again
     // for each of the statements that find it.
     list_->open();
+    unread.dismiss();
     list_->setMarkedColumn(list_->columnOf(field));
     if (list_->rowCount() > 0)
         grid_->setCurrentIndex(list_->index(0, 0));
@@ -385,6 +415,14 @@
 }
 
 void Tfrm_SzlaAfaOssz::print() {
+    // The print reads the rows by the list's own source and condition; after
+    // a failed read these need not belong together.
+    if (!list_->isOpen()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("A lista nincs beolvasva, ezért nem nyomtatható. "
+                                            "Újabb beolvasás: Beállít (F3), Újraolvas."));
+        return;
+    }
     szlaAfaOsszNyomtat(*this);
 }
 
